The tokenizer tests run each table row a second time on a copy, but those runs compare only the tokens. A tokenizer that ignored the copy setting and wrote into the caller's text would still give the right tokens there. The one direct check of the caller's text looks after the first token, while a second token is still to come. The tests should fail if copying alters the caller's text at any point of a run, if the literal mask is changed, or if later changes to the caller's text or mask affect the tokens.

The header comment says that each row runs twice, once on the caller's buffer and once on a copy, and that both runs must give the same tokens. Split passes buf.data() and the copy argument to TokenizerInit, collects what TokenizerNext returns, frees the tokenizer and returns the strings. It never looks at buf again, so the caller of Split learns nothing about what happened to the text. The second run is therefore weaker than it seems: equal tokens are also what a tokenizer gives when it ignores copy.

The text "a,b;c" shows this. Working in place, the tokenizer overwrites the comma at index 1 and the semicolon at index 3 with terminators and returns a, b and c. If copy were ignored, the second run would do the same to buf, and the present lines would accept it because the three tokens are right. With a snapshot taken before TokenizerInit, the comparison after TokenizerFree finds null bytes at indexes 1 and 3 where the delimiters were, and the run fails.

The test on kept does look at the caller's text, but only after TokenizerNext has returned "ab". At that point "cd" has not been taken and the tokenizer has not been freed. A write to the caller's array that happens with the second token, at the end of the scan or in TokenizerFree would go unnoticed. I keep that early check and add the same one after the last token and again after freeing, so that a failure also shows in which phase the text changed.

Split is the right place for the general check, because every row that goes through it with copy set then gains the check without a new column or a changed expectation. Putting the comparison in the test loops would not work, since buf is local to Split. I compare the vectors as a whole instead of using EXPECT_STREQ: a C string comparison stops at the first null, and a whole comparison also covers the terminator. The failure message includes the row's text, because the row name is not known inside the helper.

The text comparison must apply only when copy is nonzero, since an in-place run is meant to write into buf. The mask is different: the interface promises that it is only read, so mask_bytes must equal its snapshot in both kinds of run. When a row has no mask, TokenizerInit gets a null pointer and both vectors are empty, so that comparison passes trivially and needs no condition of its own.

An unchanged buffer still does not prove that the tokenizer works from its own data. It could keep reading the caller's text or mask without writing to either, and every snapshot comparison would pass. The interface says that both are copied when copy is set, so a caller may reuse its arrays as soon as TokenizerInit returns. That needs a separate test which changes the arrays between initialisation and the first token.

For that test I take "a,b,c" with only the comma at index 1 marked literal, which must give "a,b" and "c". After TokenizerInit the caller's text becomes "axbxc" and the mark moves from index 1 to index 3. The values are chosen so that each mistake gives a different first token. Reading the caller's text would give "axbxc", while a copied text combined with the caller's mask would give "a". The new expectations accept neither, and they also require null after the second token and the text still reading "axbxc" after freeing.

These checks follow from the documented behaviour of TokenizerInit, so they should hold for the tokenizer as it stands, and the expected tokens of the rows do not change. The header comment has to state the stronger requirement as well, because it now describes only the comparison of tokens. No include is needed: the snapshots are plain vector copies.

@@ -2,9 +2,10 @@
  * Checks a tokenizer with a C-style interface and an in-place URL decoder, mainly through tables
  * of input and expected output. Tokenizer rows pass through one helper that initialises the state,
  * collects tokens until null comes back and then frees it. Each row runs twice, once on the
- * caller's buffer and once on a copy, and both runs must give the same tokens. Separate tests
- * cover the literal mask, which strips bytes of their special meaning, as well as error codes and
- * what happens to the caller's text.
+ * caller's buffer and once on a copy, and both runs must give the same tokens. The copy run must
+ * also leave the caller's buffer as it was, and neither run may change the literal mask. Separate
+ * tests cover that mask, which strips bytes of their special meaning, as well as error codes and
+ * what happens to the caller's text and mask.
  */
 #include "zrplatform/tokenizer.h"
 
@@ -42,6 +43,9 @@
   buf.push_back('\0');
   std::vector<unsigned char> mask_bytes;
   for (char c : mask) mask_bytes.push_back(c == 'L' ? 1 : 0);
+  // Snapshots of what the caller hands over, compared again once the tokenizer is freed.
+  const std::vector<char> buf_before = buf;
+  const std::vector<unsigned char> mask_before = mask_bytes;
   Tokenizer tok;
   int rc = TokenizerInit(&tok, buf.data(), copy, delimiters, white, quotes, escapes, interpret,
                          mask.empty() ? nullptr : mask_bytes.data());
@@ -53,6 +57,12 @@
   // Asking again after the end must keep giving null.
   EXPECT_EQ(TokenizerNext(&tok), nullptr) << "no token after the end";
   TokenizerFree(&tok);
+  // Equal tokens alone would not show that a copy was made. The buffers are compared whole, because
+  // a C string comparison would stop at the first null.
+  if (copy != 0) {
+    EXPECT_EQ(buf, buf_before) << "caller's text changed with copy set: " << text;
+  }
+  EXPECT_EQ(mask_bytes, mask_before) << "literal mask changed: " << text;
   return out;
 }
 
@@ -232,7 +242,29 @@
   ASSERT_EQ(TokenizerInit(&tok, kept, 1, nullptr, nullptr, nullptr, nullptr, 1), 0);
   EXPECT_STREQ(TokenizerNext(&tok), "ab");
   EXPECT_STREQ(kept, "ab , cd");
-  TokenizerFree(&tok);
+  EXPECT_STREQ(TokenizerNext(&tok), "cd");
+  EXPECT_EQ(TokenizerNext(&tok), nullptr);
+  EXPECT_STREQ(kept, "ab , cd") << "after the last token";
+  TokenizerFree(&tok);
+  EXPECT_STREQ(kept, "ab , cd") << "after freeing";
+}
+
+TEST(TokenizerTest, CopyIgnoresLaterChangesToTextAndMask) {
+  char text[] = "a,b,c";
+  unsigned char mask[] = {0, 1, 0, 0, 0};
+  Tokenizer tok;
+  ASSERT_EQ(TokenizerInit(&tok, text, 1, nullptr, nullptr, nullptr, nullptr, 1, mask), 0);
+  // The caller may reuse both arrays now. Reading this text would give "axbxc" as the first token,
+  // and reading this mask with the copied text would give "a".
+  text[1] = 'x';
+  text[3] = 'x';
+  mask[1] = 0;
+  mask[3] = 1;
+  EXPECT_STREQ(TokenizerNext(&tok), "a,b");
+  EXPECT_STREQ(TokenizerNext(&tok), "c");
+  EXPECT_EQ(TokenizerNext(&tok), nullptr);
+  TokenizerFree(&tok);
+  EXPECT_STREQ(text, "axbxc");
 }
 
 TEST(UrlDecodeTest, Table) {
